When the database connection is missing, the receiving window's quantity and price checks and its quotation check report only "Object variable or With block variable not set". A failed material read does not say which material was involved. These reports should give the cause and the material code, so that the user knows what to fix. Text that is not a number should be refused as such, even without a connection.

ValidateLineColumn and fmBVR640::CheckInuptVUR both raise error 91 with the bare runtime text when G.gConn is empty. That text describes a programming fault and mentions neither the database nor the line being worked on. When ReadMaterialLimits fails, ValidateLineColumn returns false with whatever description the read left, and nothing in it is guaranteed to name the material. CheckInuptVUR is also called from the material lists and the supplier item picker, where the user may be adding several materials, so the code matters there too.

There is also an ordering problem in ValidateLineColumn. The comment says that a text that is no number is refused before the material is read, yet the connection test comes before IsNumberText. With a connection, typing "abc" skips the read and goes on to the cell check with material empty. Without one, the same "abc" ends in error 91, although the database is not needed to reject it. Testing the number first, and the connection only when a read will follow, makes the comment true in both situations.

For the wording I keep number 91 and the runtime text as the beginning of the description, and append the cause and the material. Replacing the text entirely would read more cleanly, but anything that recognises the error by its number or its opening words would then be at risk. I prefer to extend the description in vb::Err() rather than pass a longer name to ErrReport, because that name identifies the procedure and the description is the part meant to explain the failure. Two small file-local helpers are enough: one names the material in the pending error, and the other raises the missing-connection error and uses the first. That way the two guards cannot drift apart, and the header stays untouched.

Take material M001 and no connection. Typing "12" as the quantity gives "Object variable or With block variable not set" today; it will give "Object variable or With block variable not set: no database connection (material M001)". Typing "abc" gives error 91 today; it will go on to the quantity check, which probably refuses it with its own notice. If a read fails with the description "timeout", the description becomes "timeout (material M001)", with its number and source unchanged. A line without a material code gets no empty parenthesis, because the helper returns early on a blank code.

The quotation check still reports under "fmBVR640_CheckInuptVUR", sets Price to zero and returns false. Failures inside the free CheckInuptVUR function are reported by that function itself, so I leave them alone. A test should clear the connection and pin down number 91, the cause and the material code for a numeric quantity, a numeric price and the quotation check. It should also confirm that a non-numeric quantity leaves vb::Err().Number at 0 after ValidateLineColumn has cleared it, provided the notices do not set an error of their own, which still has to be checked.

@@ -14,6 +14,25 @@
 #include "platform/db.h"
 #include "platform/err.h"
 #include "platform/vb.h"
+
+namespace {
+
+// Names the material in the pending error's description; the number, the
+// source and the beginning of the description stay as the failure left them.
+void NameMaterialInError(const QString& vurNo) {
+  const QString code = vb::Trim(vurNo);
+  if (code.isEmpty()) return;
+  vb::Err().Description += QStringLiteral(" (material %1)").arg(code);
+}
+
+// Error 91 for a missing connection, with the cause and the material the
+// connection was needed for.
+void RaiseNoConnection(const QString& vurNo) {
+  vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set: no database connection"));
+  NameMaterialInError(vurNo);
+}
+
+}  // namespace
 
 void fmBVR640::fgItem_ValidateEdit(int Row, int Col, bool& Cancel) {
   elaMsg.Caption = QString();
@@ -55,12 +74,18 @@
   std::optional<MaterialLimits> material;
   if (Col == itemcol::InQty || Col == itemcol::InPrice) {
     vb::Err().Clear();
-    if (!G.gConn) {
-      vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set"));
-      return false;
+    // A text that is no number is refused before the material is read, so it
+    // needs no connection either.
+    if (IsNumberText(vb::Trim(editText))) {
+      if (!G.gConn) {
+        RaiseNoConnection(line.vurNo);
+        return false;
+      }
+      if (!ReadMaterialLimits(*G.gConn, line.vurNo, material)) {
+        NameMaterialInError(line.vurNo);
+        return false;
+      }
     }
-    // A text that is no number is refused before the material is read.
-    if (IsNumberText(vb::Trim(editText)) && !ReadMaterialLimits(*G.gConn, line.vurNo, material)) return false;
   }
   CellCheck check;
   switch (Col) {
@@ -146,7 +171,7 @@
 bool fmBVR640::CheckInuptVUR(const QString& SInDate, const QString& SuppNo, const QString& DeptNo,
                              const QString& VURNo, Decimal& Price, QString& Fixed, bool ShowMsg) {
   if (!G.gConn) {
-    vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set"));
+    RaiseNoConnection(VURNo);
     ErrReport(QStringLiteral("fmBVR640_CheckInuptVUR"));
     Price = Decimal();
     return false;
